A ヵ or ヶ read on a box of nearly full size is left as it is, while other small kana in that position go back to their full-size form. Words such as バケツ or カメラ therefore keep a wrong small letter. Inside a katakana word these two should become カ and ケ. Beside kanji or digits, as in 三ヶ月, the small form is correct and must stay, whatever the box size. Text a full character space away should have no say, and katakana easily mistaken for kanji numerals should not count as evidence. This should hold on horizontal and vertical lines.

fixSmallKanaIn works in two directions. A full-size kana found in kKanaTwins becomes its small form when isSmallFormIn says so. Otherwise the code is looked up in kSmallKanaTwins, and a small form on a box that passes nearlyFullSizeBox goes back to its full-size form.

The two tables do not cover the same kana. kKanaTwins maps 0x834A and 0x97CD to 0x8395, and 0x8350 to 0x8396, so the pass can produce ヵ and ヶ. kSmallKanaTwins has no pair with 0x8395 or 0x8396 on the small side. For these two codes large is therefore 0 and the function returns 0 before the box size matters. Yet the comment in the function says the classifier cannot tell a small kana from its full-size form either way, and I see no reason for that to be less true of ヵ and ヶ.

The obvious repair is to append the two pairs to kSmallKanaTwins, but that would be wrong for these letters. ヵ and ヶ mostly stand in counts and place names, such as 三ヶ月 or 関ヶ原, and many typefaces set them there almost as large as the kanji. On such a box nearlyFullSizeBox is true, and an unconditional way back would turn a correct ヶ into ケ. For ッ or ャ size is good evidence; for ヵ and ヶ it is not enough alone.

What separates the two cases is the text around the letter. A katakana word is written with カ and ケ, while the small forms belong next to kanji or a number. So I keep the two pairs in a table of their own, kSmallKaKeTwins, and consult it only when kSmallKanaTwins has no answer. If it has one, insideKatakanaWord must also agree before the size check and the promotion run. The other small kana keep their present path, because their lookup succeeds first.

Each side of the letter gives one verdict through wordSide: 1 for katakana, -1 for kanji or a digit, 0 for anything else or the end of the list. The letter is inside a katakana word when neither side is negative and at least one is positive. A single opposing side is enough to keep the small form, which is the cautious choice: a missed correction leaves the text as it is now, while a false one spoils a correct reading. Hiragana and punctuation give 0, so a word after a particle can still be corrected from its other side.

Some katakana are weak evidence because they look like kanji numerals: ー like 一, ニ like 二, ミ like 三, ハ like 八 and チ like 千. A ヶ after a misread 二 would then seem to follow katakana. I let wordSide step over these characters and ask the next one out. This matters most when nothing on the far side objects, as with ニヶ at the end of a line. The price is that a word made only of such characters, for instance ハヶ standing alone, gives no verdict and stays as read.

Stepping over rather than stopping matters for the long-vowel mark, which is very common beside カ and ケ. In スーヵー both direct neighbours are ー. If the walk stopped there, both sides would give 0 and the word would keep its small letter. By going one further, the left side reaches ス and gives 1, the right side reaches the end and gives 0, and the word is corrected.

The walk also needs a limit. On a business card a kanji heading is often set apart from the katakana word after it by a full-width space, and that heading says nothing about the word. partedBySpace measures the blank columns, or the blank rows on a vertical line, between two neighbours and compares them with the line's expected character size. At one whole character or more the side gives 0. I do not go lower, since loosely spaced type would then break words apart. If the expected size is not positive, no neighbour counts as parted.

Take a horizontal line with lineCharW and lineCharH both 30 and the reading バヶツ, the ヶ on a box 28 wide and 29 high, its neighbours 3 columns away. At present 0x8396 is in neither lookup, so the function returns 0 and ヶ stays. With the new rule kSmallKaKeTwins gives 0x8350, バ and ツ each give 1, and the box passes because 28 is not below 27. ケ is promoted and the function returns 1, provided the promotion itself succeeds as it does for the other kana.

Now take 三ヶ月 with the same box. Both sides give -1, so insideKatakanaWord is false and the function returns 0, exactly as it does now. For 商品 followed by ヶース, let 品 end at column 100. If ヶ begins at column 140, there are 39 blank columns, at least 30, so 品 has no say; ー is stepped over, ス gives 1, and ケ results. If ヶ begins at column 125, only 24 columns are blank, 品 gives -1, and the small form stays.

There is a further candidate I leave alone. Since kKanaTwins also leads from 0x97CD, the kanji 力, to ヵ, one could argue that a large ヵ between kanji is really 力. But the same picture arises in 三ヵ月, and neither the neighbours' class nor the size tells the two apart. Guessing there would put correct counts at risk, so kanji only ever keep the letter as it is.

The neighbours are read by their first code at the moment the letter is visited. When the rules go through a line in order, the characters before the letter have probably been corrected and those after it have not. That is acceptable, because only the class of a neighbour counts, and, ヵ and ヶ apart, a small and a full-size katakana are in the same class. The class tests go through the LineCodeSet, with isKatakana asked before isKanji, since a build's isKanji may also cover other full-size characters.

For callers the signatures are unchanged, and the return value keeps its meaning. The shape rules call fixSmallKana after fixLetterCase has declined the box, and they ignore its result. The existing checks around ツ and つ use codes that the two old tables answer, so they do not reach the new branch. What a caller can notice is a return of 1, with カ or ケ in front, for a letter that gave 0 before.

Tests should pin down バヶツ becoming バケツ, and ヵ in スーヵー becoming カ, with 1 returned. 三ヶ月, a digit before ヶ, and ニヶ alone should keep the small form with 0. A katakana word with ヶ on a box of 20 by 20 against the expected 30 should also stay, since the size condition still applies. The 商品 example with the wide and the narrow gap covers the spacing rule, and one vertical line should repeat it with rows instead of columns.

@@ -8,6 +8,10 @@
  *                        characters by Shift_JIS code and read the build's code through the
  *                        LineCodeSet (line_code_set.h); the base names run in lineCodeSet()
  *
+ * ヵ and ヶ go back to カ and ケ by the text around them as well as by size: beside kanji and
+ * digits (三ヶ月, 関ヶ原) they are often set nearly as large as a full-size kana, while a
+ * katakana word is written with カ and ケ (insideKatakanaWord).
+ *
  * The tests read the line-recognition state of the line: the expected sizes (W, H), the
  * measured letter heights (alnumMaxH, xHeightMin), the kana height (kanaMaxH; S is it when
  * measured, else H) and the least-squares fit of the box centres, which is good with more than
@@ -46,13 +50,16 @@
     {0x8350, 0x8396}, {0x8D48, 0x8346}, {0x8DCB, 0x8348}};
 
 /* Small kana and their full-size forms, for the way back: a small form read on a box of full
- * size. */
+ * size. ヵ and ヶ, for which the size alone is no proof, are in kSmallKaKeTwins. */
 constexpr Twin kSmallKanaTwins[] = {
     {0x82A0, 0x829F}, {0x82A2, 0x82A1}, {0x82A4, 0x82A3}, {0x82A6, 0x82A5}, {0x82A8, 0x82A7},
     {0x82C2, 0x82C1}, {0x82E2, 0x82E1}, {0x82E4, 0x82E3}, {0x82E6, 0x82E5}, {0x82ED, 0x82EC},
     {0x8341, 0x8340}, {0x8343, 0x8342}, {0x8345, 0x8344}, {0x8347, 0x8346}, {0x8349, 0x8348},
     {0x8363, 0x8362}, {0x8384, 0x8383}, {0x8386, 0x8385}, {0x8388, 0x8387}, {0x838F, 0x838E}};
 
+/* ヵ and ヶ with their full-size forms: the way back is open only inside a katakana word. */
+constexpr Twin kSmallKaKeTwins[] = {{0x834A, 0x8395}, {0x8350, 0x8396}};
+
 bool isXHeightLetter(const LineCodeSet &k, uint16_t c) {
     return k.is(c, 0x8281) || k.is(c, 0x8283) || k.is(c, 0x8285) || k.is(c, 0x8287) ||
            k.inSpan(c, 0x828D, 0x829A);
@@ -61,6 +68,13 @@
 bool isDescender(const LineCodeSet &k, uint16_t c) {
     return k.is(c, 0x8287) || k.is(c, 0x828A) || k.is(c, 0x8290) || k.is(c, 0x8291) ||
            k.is(c, 0x8299);
+}
+
+/* ー, ニ, ミ, ハ and チ, which may be a misread 一, 二, 三, 八 or 千: before ヵ or ヶ they are no
+ * proof of a katakana word. */
+bool isNumeralLookalike(const LineCodeSet &k, uint16_t c) {
+    return k.is(c, 0x815B) || k.is(c, 0x836A) || k.is(c, 0x837E) || k.is(c, 0x836E) ||
+           k.is(c, 0x8360);
 }
 
 bool goodFit() {
@@ -126,6 +140,17 @@
     }
     if (s.lineCharW <= 0 || s.lineCharH <= 0) return false;
     return !(w < 0.9f * s.lineCharW && h < 0.9f * s.lineCharH);
+}
+
+/* Whether a space of at least one expected character parts two neighbours of the line, first
+ * standing before second: blank columns on a horizontal line, blank rows on a vertical one. */
+bool partedBySpace(const RECG *first, const RECG *second) {
+    const LineRecgState &s = lineRecgState;
+    const bool vertical = s.letterDir != 0;
+    const int32_t gap = vertical ? second->box[1] - first->box[3] - 1
+                                 : second->box[0] - first->box[2] - 1;
+    const float size = vertical ? s.lineCharH : s.lineCharW;
+    return size > 0 && static_cast<float>(gap) >= size;
 }
 
 /* イ: small when short, or narrow under a taller previous box. */
@@ -200,6 +225,32 @@
         if (!toSmall && small == c) return large;
     }
     return 0;
+}
+
+/* What the text on one side of r (after it, else before it) says of a ヵ or ヶ: 1 katakana, -1
+ * kanji or a digit, 0 no verdict (other characters, a space, the end of the line). The
+ * look-alikes of the kanji numerals are stepped over: the character beyond them speaks. */
+int wordSide(const LineCodeSet &k, const RECG *head, const RECG *r, bool after) {
+    const RECG *from = r;
+    const RECG *q = after ? listNext(head, from) : listPrev(head, from);
+    while (q != nullptr) {
+        if (after ? partedBySpace(from, q) : partedBySpace(q, from)) return 0;
+        const uint16_t c = q->code[0];
+        if (!isNumeralLookalike(k, c)) {
+            if (k.isKatakana(c)) return 1;
+            return k.isKanji(c) || k.isDigit(c) ? -1 : 0;
+        }
+        from = q;
+        q = after ? listNext(head, from) : listPrev(head, from);
+    }
+    return 0;
+}
+
+/* r stands in a katakana word: katakana on at least one side, kanji or a digit on neither. */
+bool insideKatakanaWord(const LineCodeSet &k, const RECG *head, const RECG *r) {
+    const int before = wordSide(k, head, r, false);
+    const int after = wordSide(k, head, r, true);
+    return before >= 0 && after >= 0 && before + after > 0;
 }
 
 /* The case a Latin neighbour's top says, on horizontal lines with few letters: 1 upper, 0
@@ -311,9 +362,13 @@
     /* The classifier cannot tell a small kana from its full-size form either way: a small form
      * read on a box of nearly full size takes its full-size form. A box
      * smaller than that keeps it, also where the small-form test finds no proof (a small kana
-     * set level with its neighbours). */
-    const uint16_t large =
-        twinOf(k, kSmallKanaTwins, std::size(kSmallKanaTwins), r->code[0], false);
+     * set level with its neighbours). ヵ and ヶ must stand in a katakana word besides: in a
+     * count or a place name they are right at any size. */
+    uint16_t large = twinOf(k, kSmallKanaTwins, std::size(kSmallKanaTwins), r->code[0], false);
+    if (large == 0) {
+        large = twinOf(k, kSmallKaKeTwins, std::size(kSmallKaKeTwins), r->code[0], false);
+        if (large != 0 && !insideKatakanaWord(k, head, r)) return 0;
+    }
     if (large == 0 || !nearlyFullSizeBox(r)) return 0;
     return promote(r, large) ? 1 : 0;
 }
